The side label checks for the pie chart give every label the same height of 20. Code that ignored a label's own height and assumed 20 would therefore pass them, although each label carries its own height. Please cover sides whose labels differ in height: when they fit, when the last one ends exactly at the bottom margin, when the stack has to move up, and when there is not enough room, including a single label taller than the chart. The existing checks must keep their inputs and expected positions.

The side label test builds its input with the labelsAt lambda, which takes a list of tops and sets l.height = 20 on each PieLabelInfo. Three cases then compare the tops that arrangePieSide leaves behind: one where the labels fit, one where the stack is too low, and one where there are too many labels. All three use the same height, so height is never really an input to the test.

That matters because PieLabelInfo has a height field for each label, and the declaration of arrangePieSide promises a gap of 4 between labels and a margin of 6 at top and bottom. Those promises only make sense in terms of each label's own height. A version that used a constant 20, or that advanced by the height of the wrong neighbour, would satisfy every present check. The wrong result would be overlapping labels or uneven gaps as soon as two heights differ.

A concrete input shows the gap. With tops 40, 0 and 50 and a chart height of 200, the present helper gives heights of 20 and the expected result is 6, 40, 64, because 40 plus 20 plus 4 is 64. If the label at 40 is 30 high, the one at 0 is 10 high and the one at 50 is 20 high, the result should be 6, 40, 74. The third label has to clear the 30 of its upper neighbour, and its own 20 plays no part. Today the helper has no way to state that second input.

I give labelsAt a second, optional list of heights that is matched to the tops by position. When the list is empty, each label keeps the height of 20, so the existing calls for fits, low and many build the same labels as before and their expected values stay valid. Matching by position also lets me pass the labels out of order, which shows that a height travels with its label through the sorting. The loop then needs an index instead of a range-for, and I read the heights with at(), so a list that is too short throws and fails the test instead of reading past its end.

I consider moving labelsAt and arrange out to file scope and writing a separate test, but the only thing missing is the height. The new cases are direct counterparts of the three that exist, and each reads best next to its counterpart, where the arithmetic in the comments can be compared. Replacing the default with a height in every call would be another option, but it would disturb calls that are fine as they are.

For labels that fit, I want one case with a tall upper neighbour, one with short neighbours, and one that sits exactly on the limit. Tops 30, 35 and 40 with heights 10, 10 and 30 should give 30, 44, 58. A constant 20 would push them to 30, 54, 78, so this case catches excess spacing where the first catches too little. Tops 140 and 150 with heights 30 and 20 should give 140 and 174: the last label ends at 194, which is 200 minus the margin of 6, so nothing may move up.

For a stack that is too low, the height of the last label decides whether there is an overflow at all. Tops 120, 150 and 170 with heights 20, 20 and 40 stack to 120, 150, 174, and the last ends at 214. That is 20 past 194, so the result is 100, 130, 154. With a constant 20 the last label would end at exactly 194 and the stack would stay where it was.

A second overflow case covers the step after the move. In a chart 100 high, tops 10, 60 and 70 with heights 10, 20 and 30 stack to 10, 60, 84 and end at 114, which is 20 past the limit of 94. Moving up gives -10, 40, 64. The second stacking then brings only the first label back to 6, because the gap below it absorbs the difference. The expected tops are 6, 40, 64.

When there is not enough room, the stack starts at 6 and runs past the bottom. Tops 10, 20 and 30 with heights 30, 20 and 40 in a chart 80 high should give 6, 40, 64. A single label 50 high in a chart 40 high is the smallest form of the same situation, and it should rest at 6 and not at a negative top.

All these values are whole numbers, so exact comparison with EXPECT_EQ is safe, as it is in the present cases. I also avoid equal tops, because the order of ties is not something the declaration promises. The index type calls for the cstddef header, and the comment at the head of the file should say that labels may differ in height. The production code needs no change, since these cases follow from the stacking rule it already states.

@@ -2,12 +2,14 @@
  * Checks the arithmetic behind the pie chart: the share of the circle each slice is drawn with,
  * how label names are shortened, and how the labels on one side are spread so that they do not
  * overlap. Drawn shares may differ from the real ones, since very small slices are enlarged at the
- * cost of the others.
+ * cost of the others. The labels on one side may differ in height, and each one pushes the next
+ * down by its own height.
  */
 #include "core/chart/pie_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 TEST(PieGeometry, TinySlicesGetTheMinimumShareAndTheRestIsScaled)
@@ -57,12 +59,14 @@
 
 TEST(PieGeometry, SideLabelsStackDownwardAndMoveUpWhenTheyOverflow)
 {
-    auto labelsAt = [](std::vector<double> tops) {
+    // One label per top. A height belongs to the top at the same position; without any heights,
+    // every label is 20 high.
+    auto labelsAt = [](std::vector<double> tops, std::vector<double> heights = {}) {
         std::vector<PieLabelInfo> out;
-        for (double t : tops) {
+        for (std::size_t i = 0; i < tops.size(); ++i) {
             PieLabelInfo l;
-            l.top = t;
-            l.height = 20;
+            l.top = tops[i];
+            l.height = heights.empty() ? 20 : heights.at(i);
             out.push_back(l);
         }
         return out;
@@ -83,12 +87,36 @@
     // Sorted to 0, 50, 52. The first moves down to the margin of 6; the last moves to 74, which is
     // 50 plus its neighbour's height of 20 and a gap of 4.
     EXPECT_EQ(arrange(fits, 200), (std::vector<double> { 6, 50, 74 }));
+    // Sorted to 0, 40, 50 with heights of 10, 30, 20. The last moves to 74, which is 40 plus its
+    // neighbour's height of 30 and a gap of 4; its own height does not count.
+    auto mixed = labelsAt({ 40, 0, 50 }, { 30, 10, 20 });
+    EXPECT_EQ(arrange(mixed, 200), (std::vector<double> { 6, 40, 74 }));
+    // Below labels of only 10 the next one follows 14 further down.
+    auto flat = labelsAt({ 30, 35, 40 }, { 10, 10, 30 });
+    EXPECT_EQ(arrange(flat, 200), (std::vector<double> { 30, 44, 58 }));
+    // The last ends at 194, exactly at the bottom margin, so nothing moves up.
+    auto flush = labelsAt({ 140, 150 }, { 30, 20 });
+    EXPECT_EQ(arrange(flush, 200), (std::vector<double> { 140, 174 }));
     // Stacked to 150, 174, 198: the last ends 24 past the bottom margin, so all move up 24.
     auto low = labelsAt({ 150, 170, 190 });
     EXPECT_EQ(arrange(low, 200), (std::vector<double> { 126, 150, 174 }));
+    // Stacked to 120, 150, 174: only the height of 40 takes the last past the bottom margin, by
+    // 20, so all move up 20.
+    auto tallLast = labelsAt({ 120, 150, 170 }, { 20, 20, 40 });
+    EXPECT_EQ(arrange(tallLast, 200), (std::vector<double> { 100, 130, 154 }));
+    // Stacked to 10, 60, 84 and moved up 20 to -10, 40, 64. The first returns to the margin of 6;
+    // the gap below it is wide enough for the others to stay.
+    auto lifted = labelsAt({ 10, 60, 70 }, { 10, 20, 30 });
+    EXPECT_EQ(arrange(lifted, 100), (std::vector<double> { 6, 40, 64 }));
     // Too many to fit: moved up, restacked from 6, the rest run past the bottom.
     auto many = labelsAt({ 10, 20, 30, 40, 50 });
     EXPECT_EQ(arrange(many, 80), (std::vector<double> { 6, 30, 54, 78, 102 }));
+    // The same with different heights: 6 plus 30 and 4 is 40, and 40 plus 20 and 4 is 64.
+    auto crowded = labelsAt({ 10, 20, 30 }, { 30, 20, 40 });
+    EXPECT_EQ(arrange(crowded, 80), (std::vector<double> { 6, 40, 64 }));
+    // A single label taller than the chart stays at the top margin.
+    auto tooTall = labelsAt({ 10 }, { 50 });
+    EXPECT_EQ(arrange(tooTall, 40), (std::vector<double> { 6 }));
     std::vector<PieLabelInfo *> none;
     // A side without labels must be accepted.
     arrangePieSide(none, 100);
